Both list player tests can pass without the chord players doing their job. An all-notes-off message counts as ending every note on its channel, so it can hide a note that a player forgot to release. The struck-again test also passes when nothing sounds. The tests should demand individual releases, and the struck-again test should confirm that each strike is heard and the held chord is released.

The `heard()` helper builds its `WireModel` from `sent()` with the default treatment of all-notes-off, which is `EndsKeys`. Under that default, controller 123 or 120 clears every sounding key on its channel. These tests are about the chord players ending the notes they struck, so that default is too generous. Suppose the log holds `93 3E 50` followed by `B3 7B 00`: note 62 is struck on channel 4, then a blanket reset arrives with no note-off. Today `sounding()` comes back empty and the check passes. With `EndsNothing` the model still reports channel 4, note 62, and the check fails as it should.

The second weakness is in `AChordStruckAgainIsReleasedFirst`. It calls `notplayeddn(4)` twice, presses the Play button, and only then asks whether there are faults. After the releases it asks whether anything still sounds. Neither question requires a strike. If `notplayeddn` sent nothing at all, the log would be empty, there would be no faults and no sounding keys, and the test would pass. The same happens if only the second call is silent, because a restrike that never occurs cannot be a fault.

I take a snapshot of the model after each step. The first must have something sounding. The second must have a higher strike count than the first and a longer `releaselog`. No release command runs between the two `notplayeddn` calls, so a new entry there means that the second strike itself ended a held note. With an empty log the test now stops at the first assertion. If the chord is struck twice with no release between, `releaselog` does not grow and the model also records a restrike fault. The snapshot after the Play press must again show more strikes, and faults are checked at this stage and after the second strike as well as after the final release, so a failure points at the step that caused it.

I considered comparing the exact keys of the first and second chord. The comment beside `pkeepposition` says that they are the same keys, but the test is about releasing before striking, and the growth of `releaselog` shows that without fixing which notes the player picks. For the Play button I only require that it strikes. Whether the marked D key coincides with a note of the list chord depends on that choice of keys, so I leave it unasserted. Asking `chordnotes` whether it is empty would also be possible, but the helper is meant to be the listener's view, and the program's own record could be wrong in the same way as its output.

The stricter model should hold for the program as it stands. `PartNotes` sends a note-off for each note it holds when it ends them, and `endchord` is documented as covering releases, channel changes, all notes off and closing the window. An extra blanket message alongside those note-offs does no harm, since the model simply ignores it.

@@ -19,8 +19,10 @@
         genswitch::play(true);
     }
 
-    // The listener's view of everything sent since the log was last cleared.
-    WireModel heard() { return WireModel::inturn(sent()); }
+    // The listener's view of everything sent since the log was last cleared. An all-notes-off
+    // ends nothing here: the players end their notes one by one, and a blanket reset would
+    // hide a note they forgot.
+    WireModel heard() { return WireModel::inturn(sent(), WireModel::EndsNothing); }
 
     void press(TPointS p) { pg->FormMouseDown(nullptr, mbLeft, {}, p.x, p.y); }
     void letgo(TPointS p) { pg->FormMouseUp(nullptr, mbLeft, {}, p.x, p.y); }
@@ -101,12 +103,26 @@
     show(classes({D, Fs, A}));
     pg->pkeepposition->setChecked(true);  // the same keys again
     pg->notplayeddn(4);
+    const WireModel first = heard();
+    ASSERT_FALSE(first.sounding().empty()) << "the first strike sounds";
+
+    // Nothing asks for a release here, so one that is heard is the second strike's own.
     pg->notplayeddn(4);
+    const WireModel again = heard();
+    ASSERT_GT(again.strikes(), first.strikes()) << "the second strike sounds";
+    EXPECT_GT(again.releaselog.size(), first.releaselog.size()) << "the held chord is released";
+    EXPECT_TRUE(again.faults.empty()) << again.summary();
+
     keypos[D]->marked[5] = true;
     pg->keepplay = true;
     pg->pplayButt->doMouseDown(mbLeft, {}, 5, 5);
-    EXPECT_TRUE(heard().faults.empty()) << heard().summary();
+    const WireModel played = heard();
+    ASSERT_GT(played.strikes(), again.strikes()) << "the Play button strikes";
+    EXPECT_TRUE(played.faults.empty()) << played.summary();
+
     pg->pplayButt->doMouseUp(mbLeft, {}, 5, 5);
     pg->notplayedup(4);
-    EXPECT_TRUE(heard().sounding().empty()) << heard().summary();
+    const WireModel after = heard();
+    EXPECT_TRUE(after.sounding().empty()) << "left sounding:" << after.summary();
+    EXPECT_TRUE(after.faults.empty()) << after.summary();
 }
